A new form's short name is cut to 24 bytes, so the back form of a long project name loses its "_back" ending and gets the same short name as the front. The cut can also leave half of a two-byte character. When a name is too long, keep a "_back" ending that the form name has, and shorten by whole characters, still within 24 bytes, so the two passes can be told apart.

NewProjectFormName marks the back pass by appending "_back" to the project name. NewProjectShortName then converts the cleaned name to the ANSI code page and resizes the result to kNewProjectShortNameBytes, which is 24. That resize takes bytes off the end, which is where the marker sits. For "A Very Long Project Name For Cards" the front gets "A Very Long Project Name", and the name ending in "_back" gets exactly the same bytes. The short name is copied into the form's FormName field when the project is created, so the two passes carry one name there.

The fix belongs in NewProjectShortName, because that is where the ending is lost. Passing it a back-pass flag would mean a different signature and different callers, while the form name already says which pass it is. I therefore recognise the ending on the incoming form name, take it off, fit the rest into what remains of the limit, and put the ending back. Both functions should share one constant for "_back" so that they cannot drift apart. Checking the ending before RemoveTabsAndCommas matters too, since that function only looks at the first 262 characters and would drop the ending of a longer name.

Reserving five bytes makes the present byte cut riskier. In a double-byte code page, a cut can leave a lone lead byte, and the underscore placed after it could be read as its second byte. So the remaining text has to shrink by whole characters: convert it, and while it is too long, drop the last character and convert again. A surrogate pair counts as one character there. Converting repeatedly is a little wasteful, but the text is at most 262 characters and this happens once per new form, so I prefer it to examining lead bytes for each code page.

With the new lines, the long back name above becomes "A Very Long Project_back": 19 bytes of name and 5 of ending, exactly 24. The front keeps "A Very Long Project Name". In code page 932, an "A" followed by twelve two-byte characters takes 25 bytes; today the cut at 24 splits the last character, and afterwards the result is 23 bytes with that character left out. A name that already fits, such as "Cards_back", comes out as before, because its stem is within the 19 bytes and the ending is simply restored.

Two consequences are worth knowing. Any form name ending in "_back" is treated this way, including one typed for a form made from a template, which seems right because the ending means the same to a reader. The short name is also not a unique key: two projects that agree in their first 19 bytes still share a back name. Tests should pin the long front and back pair, a back name of exactly 24 bytes and one of 25, and a double-byte name whose limit falls inside a character.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr size_t kNewProjectShortNameBytes = 24;
+// What the form name of the back pass ends in.
+constexpr char16_t kBackPassSuffix[] = u"_back";
+
+// The text in the ANSI code page, shortened from its end to at most `limit` bytes. The limit is
+// checked after conversion because it counts bytes, and one UTF-16 unit can take more than one byte
+// in the ANSI code page. Characters are dropped whole, so no lead byte is left without its trail byte.
+std::string AnsiWithinBytes(std::u16string_view text, size_t limit)
+{
+    std::string bytes = platform::Utf16ToAnsi(text);
+    while (bytes.size() > limit) {
+        // The two halves of a surrogate pair are one character.
+        const bool pair = text.size() > 1 && (text[text.size() - 1] & 0xFC00) == 0xDC00 &&
+                          (text[text.size() - 2] & 0xFC00) == 0xD800;
+        text.remove_suffix(pair ? 2 : 1);
+        bytes = platform::Utf16ToAnsi(text);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -49,16 +67,22 @@
 
 CString NewProjectFormName(std::u16string_view projectName, bool backPass)
 {
-    return CString(projectName) + (backPass ? u"_back" : u"");
+    return CString(projectName) + (backPass ? kBackPassSuffix : u"");
 }
 
 std::string NewProjectShortName(std::u16string_view formName)
 {
-    std::string bytes = platform::Utf16ToAnsi(RemoveTabsAndCommas(formName));
-    // The limit is applied after conversion because it counts bytes, and one UTF-16 unit can take
-    // more than one byte in the ANSI code page.
-    if (bytes.size() > kNewProjectShortNameBytes)
-        bytes.resize(kNewProjectShortNameBytes);
+    // The ending is set aside before the name is shortened and put back after it. Otherwise the
+    // front and the back of a long project name would get the same short name.
+    const std::u16string_view suffix = kBackPassSuffix;
+    const bool backPass = formName.ends_with(suffix);
+    if (backPass)
+        formName.remove_suffix(suffix.size());
+    // The suffix is plain ASCII: one byte a character.
+    const size_t limit = kNewProjectShortNameBytes - (backPass ? suffix.size() : 0);
+    std::string bytes = AnsiWithinBytes(RemoveTabsAndCommas(formName), limit);
+    if (backPass)
+        bytes += platform::Utf16ToAnsi(suffix);
     return bytes;
 }
 
